With "Rechnung zeichnen" ticked, the plot can lose work that has nothing to do with a drawn calculation. Unticking the box clears the whole plot even if no calculation is on it, so an orbit or the roots of an equation vanish. A fraction calculation that cannot be drawn, because of an integer overflow or a zero denominator, clears it in the same way. In these cases the plot should be cleared only while a drawn calculation is still on it. A stale calculation picture must still disappear, as it does today.

The problem is in how this code decides to clear the plot. `CheckBoxRechnungZeichnenClick` calls `KosNeu()` whenever the box is no longer ticked, and `RechnungFertig` calls it in two more places: after an overflow, and after a `Rechenfehler` from converting the fractions. Those two calls depend only on whether the box is ticked. `KosNeu()` clears the plot and draws the empty coordinate system, so whatever is on the plot is lost.

The comment in the overflow branch states the intention: the plot must keep no picture of an earlier calculation beside the new numbers. That is a statement about a calculation's picture, not about the plot as a whole. A ticked box does not prove that such a picture exists. The user may have ticked it before any calculation, or another command may have cleared the picture and drawn something else.

Here is an example for the check box. The user ticks it while `letzteRechnung_` is empty, so the handler draws nothing. Then the user iterates an orbit of, say, eight points and unticks the box. At present the handler finds the box unticked and calls `KosNeu()`, and the eight points are gone although no calculation was ever drawn. With the new condition there is no recorded picture, so the handler does nothing and the orbit stays.

A second example concerns a calculation. The box is ticked, the plot holds only roots, and the user adds two fractions where the real part of z2 is 1/0. `Zahl(stand_.z2B)` throws, because `BruchZuZahl` cannot divide 1 by 0, and the catch branch wipes the roots. Afterwards the calculation is still forgotten, but the roots stay. If the plot shows the arrows of an earlier sum instead, they are cleared exactly as now, because they would no longer match the numbers in the fields.

So I need to know whether a calculation's picture is on the plot at this moment. `letzteRechnung_` cannot answer that. It is also set while the box is unticked and nothing is drawn, and it remains set after another command has cleared the surface. In the other direction, `RechnungFertig` replaces it before it draws, so its content says nothing about the picture that is still there.

The canvas already offers a reliable fact: `Loeschungen()` counts how often the whole surface was cleared. If I note this count when a calculation is drawn, the picture is still there exactly as long as the count has not moved. Suppose the count is 4 when the arrows are drawn. A command that clears the plot raises it to 5, the comparison fails, and whatever that command draws afterwards is safe. No other command has to report that it took the picture away, which a plain boolean flag would require.

The noted count has to live as long as the plot area and belong to it alone. A static variable in this file would be shared by every window of the process, and a new member of `TForm1` would change the class for a detail that only this file needs. I therefore keep it as a dynamic property of `PaintBox1`. A property that was never set is an invalid `QVariant`, which means that no calculation was ever drawn, so a fresh window needs no initialisation. I also considered looking for the sentence about the drawn calculation in the accessible description, but that text is written for screen readers and should not steer the program.

The count has type `std::uint64_t`, and on some platforms that is `unsigned long`, for which `QVariant` has no unambiguous constructor. I cast it to `qulonglong` when storing and read it back with `toULongLong()`. The comparison also checks `isValid()`, because an invalid variant reads as 0, and 0 could equal the count of a surface that was never cleared.

The moment of noting the count matters in `ZeichneLetzteRechnung`. `KosNeu()` clears the surface first, so the count must be taken after it, otherwise the new picture would look outdated at once. I compute the plan next, then note the count, then draw. If `PlaneRechnung` fails, nothing of the calculation is on the plot and nothing is recorded for it. If `ZeichneRechnung` fails halfway, the arrows already drawn count as a picture and can be cleared later.

`RechnungFertig` has two branches that do the same thing: forget the calculation, then clear the plot if the box is ticked. Changing the condition in both would leave the rule written twice. I prefer to let a helper in the anonymous namespace build the `TRechnung` from the working state and return null when a fraction has no point to draw. The overflow case also yields null, without calling the helper. After that there is one decision: draw if there is a calculation, otherwise take an old picture off the plot.

This restructuring must not alter which calculations are remembered. The decimal method still copies the three decimal values and their `PolarformReal` results. The fraction method still converts all three values inside the `try` and only then asks for the `PolarformBruch` results. A `Rechenfehler` from the conversion is still swallowed, so with the box unticked no error box appears that the command never showed before. The early return for an operation that was not calculated stays in front of everything, so it still leaves the remembered calculation and the plot alone.

There is one mixed case. If orbit points are drawn on top of a calculation without a clear in between, the count does not move and the arrows are still on the surface. Unticking then clears both, as it does today. The canvas keeps a single picture, so the arrows cannot be taken away separately, and leaving them there would contradict the unticked box. The condition therefore asks whether the arrows are still on the plot, not whether they are alone on it.

If another command has already cleared the picture, unticking no longer redraws the coordinate system. Nothing is lost, because that command has already removed the arrows and, where it redraws the axes, did so for the current view. Ticking the box with a remembered calculation still replaces the plot, since the user is asking for that drawing, and the view still follows its half side.

A test should drive the public handlers and compare `PaintBox1->Canvas().Bild()` before and after. With the box ticked and no calculation, an orbit or solved roots must survive unticking pixel for pixel, and also a fraction calculation that overflows and one with a zero denominator. As a counterpart, after a drawn sum each of these three actions must leave the image of the empty coordinate system. One more case should draw a sum, clear it with another command, draw an orbit and untick the box, because that case shows that the comparison of counts works and not just the missing property.

@@ -1,5 +1,6 @@
 // Below "Berechne ": the polar form of the result in three lines and the
-// check box "Rechnung zeichnen", which draws what each calculation means.
+// check box "Rechnung zeichnen", which draws what each calculation means and,
+// when unticked, clears the plot only while such a picture is on it.
 #include "VelorinU.h"
 #include "rechenarten.h"
 #include "rechnungsbild.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +61,63 @@
 }
 
 TKomplex Zahl(const TKomplexBruch& z) { return {BruchZuZahl(z.Re), BruchZuZahl(z.Im)}; }
+
+// The calculation in the working state, ready to be drawn; null where one of
+// its numbers has no point in the plane.
+std::shared_ptr<const TRechnung> ZeichenbareRechnung(
+    const TArbeitsstand& stand, bool dezimal, TOperation operation)
+{
+    auto r = std::make_shared<TRechnung>();
+    r->operation = operation;
+    if (dezimal) {
+        r->z1 = stand.z1D;
+        r->z2 = stand.z2D;
+        r->z = stand.zD;
+        r->p1 = PolarformReal(stand.z1D);
+        r->p2 = PolarformReal(stand.z2D);
+        r->p = PolarformReal(stand.zD);
+        return r;
+    }
+    // An input with a zero denominator has no point to draw; with the box
+    // unticked this must not become an error box the command never showed.
+    try {
+        r->z1 = Zahl(stand.z1B);
+        r->z2 = Zahl(stand.z2B);
+        r->z = Zahl(stand.zB);
+    } catch (const Rechenfehler&) {
+        return nullptr;
+    }
+    r->p1 = PolarformBruch(stand.z1B);
+    r->p2 = PolarformBruch(stand.z2B);
+    r->p = PolarformBruch(stand.zB);
+    return r;
+}
+
+// The plot area's dynamic property with the surface's count of clears at the
+// time a calculation was last drawn on it; not set before the first one.
+constexpr const char* RechnungsbildStand = "rechnungsbildStand";
+
+void MerkeRechnungsbild(TPaintBox* flaeche)
+{
+    flaeche->setProperty(
+        RechnungsbildStand, static_cast<qulonglong>(flaeche->Canvas().Loeschungen()));
+}
+
+// Whether a drawn calculation is still on the plot: any clear since then,
+// by whatever command, has taken it away.
+bool ZeigtRechnungsbild(TPaintBox* flaeche)
+{
+    const QVariant stand = flaeche->property(RechnungsbildStand);
+    return stand.isValid() && stand.toULongLong() == flaeche->Canvas().Loeschungen();
+}
+
+// Clears the plot if a drawn calculation is on it. Without one, an orbit or
+// the roots of an equation stay.
+void EntferneRechnungsbild(TForm1& form)
+{
+    if (ZeigtRechnungsbild(form.PaintBox1))
+        form.KosNeu();
+}
 
 }  // namespace
 
@@ -114,44 +173,20 @@
 {
     if (!gerechnet)
         return;
-    if (ueberlauf) {
-        // The wrapped z would be drawn at a wrong place: the plot keeps no
-        // picture of an earlier calculation beside the new numbers either.
+    // After an overflow the wrapped z would be drawn at a wrong place.
+    if (ueberlauf)
         letzteRechnung_.reset();
-        if (CheckBoxRechnungZeichnen->isChecked())
-            KosNeu();
+    else
+        letzteRechnung_ = ZeichenbareRechnung(
+            stand_, MethodeIndex() == 0, static_cast<TOperation>(OperationIndex()));
+    if (!CheckBoxRechnungZeichnen->isChecked())
         return;
-    }
-    auto r = std::make_shared<TRechnung>();
-    r->operation = static_cast<TOperation>(OperationIndex());
-    if (MethodeIndex() == 0) {
-        r->z1 = stand_.z1D;
-        r->z2 = stand_.z2D;
-        r->z = stand_.zD;
-        r->p1 = PolarformReal(stand_.z1D);
-        r->p2 = PolarformReal(stand_.z2D);
-        r->p = PolarformReal(stand_.zD);
-    } else {
-        // An input with a zero denominator has no point to draw; with the
-        // box unticked this must not become an error box the command never
-        // showed.
-        try {
-            r->z1 = Zahl(stand_.z1B);
-            r->z2 = Zahl(stand_.z2B);
-            r->z = Zahl(stand_.zB);
-        } catch (const Rechenfehler&) {
-            letzteRechnung_.reset();
-            if (CheckBoxRechnungZeichnen->isChecked())
-                KosNeu();
-            return;
-        }
-        r->p1 = PolarformBruch(stand_.z1B);
-        r->p2 = PolarformBruch(stand_.z2B);
-        r->p = PolarformBruch(stand_.zB);
-    }
-    letzteRechnung_ = std::move(r);
-    if (CheckBoxRechnungZeichnen->isChecked())
+    // Without a calculation to draw, the plot keeps no picture of an earlier
+    // one beside the new numbers either.
+    if (letzteRechnung_)
         ZeichneLetzteRechnung();
+    else
+        EntferneRechnungsbild(*this);
 }
 
 // The view and the drawing are made only after the half side is known, so
@@ -164,7 +199,10 @@
     if (halbeSeite != 0.0L)
         stand_.QuadratUmNull(halbeSeite);
     KosNeu();
-    ZeichneRechnung(PlaneRechnung(r, stand_.ansicht));
+    const TRechnungsplan plan = PlaneRechnung(r, stand_.ansicht);
+    // After the clear of KosNeu, whose count marks this picture.
+    MerkeRechnungsbild(PaintBox1);
+    ZeichneRechnung(plan);
     const QString was = QString::fromUtf8(Rechenarten()[static_cast<int>(r.operation)].wahl.text);
     PaintBox1->setAccessibleDescription(ansichtText_ +
         QStringLiteral(" Gezeichnet ist die Rechnung %1 mit z1, z2 und z als Pfeilen vom Ursprung.")
@@ -175,7 +213,7 @@
 {
     Ausfuehren([this] {
         if (!CheckBoxRechnungZeichnen->isChecked())
-            KosNeu();
+            EntferneRechnungsbild(*this);
         else if (letzteRechnung_)
             ZeichneLetzteRechnung();
     });
